The BC309 tests never establish that a symbol says what it should. The drawing test compares one short text, "7", with the pattern that the class itself produces, and the check digit table looks only at the text, not at the bars. It also has no non-empty text whose digit sum is a multiple of 10.

Have the tests read patterns and drawn bars back into digits and compare them with the expected full text. Cover symbols with and without the check digit, more than one module width, and the AutoCheckDigit property set by name. Keep the present checks.

The drawing test sets the barcode to "7", asks `Encode` for the pattern and compares the bitmap with that pattern, pixel by pixel, in the first and the last bar row. That proves that the renderer follows `Encode`. It does not prove that the pattern means "73", because the expected check digit stands only in a comment. If `Encode` appended a wrong character, pattern and picture would still agree and the test would pass.

The check digit test has the complementary gap. It compares `FullEncoded()` with a literal for each case, so the text is well covered, but nothing in that loop looks at the modules. A symbol whose text is "992" while its bars carry something else would get through. The property test is alike: after `AutoCheckDigit` becomes False it reads the text again and never looks at a picture.

What connects these tests is a way to get from modules back to digits. I want two small helpers in the anonymous namespace. `ReadModules` turns one pixel row of a bitmap into a pattern of '5' and '0', and `ReadDigits` turns a pattern into the digits it holds. With both, each test can compare against a literal such as "73", which does not come from the class under test.

The obvious alternative is to add literal patterns for more texts. A pattern for ten digits and a check digit is 107 characters long, and nobody can review such a string by eye. A failure would also say only that two long strings differ. Reading back gives an expected value that a person can verify by adding up digits, and a wrong character shows up as a wrong digit or as '?'.

`ReadDigits` needs to know what each digit looks like. I take the nine modules from the symbol of each single digit, encoded without a check digit, and keep them in a map. This has a limit: if a digit's shape were wrong in the class, the reader would learn the wrong shape too. Checks that spell patterns out literally have to catch that, so the reader supplements them and replaces none. What it does verify is the frame, the order of the characters, the number of characters and the value of the check digit.

The reader must not be lenient, or reading back means little. It requires the start pattern "5000" and the stop pattern "5050", and it requires a length that leaves remainder 8 when divided by 9, since the frame is 8 modules and each character is 9. That condition also rules out patterns too short to hold both ends. Every refusal returns words instead of digits, so it can never equal an expected text.

I pin that strictness with two inputs. The pattern of "1234567890" reversed begins with "0505", the stop pattern backwards, so it reads as "no start". A framed character "500000000" has a single bar. A digit has three bars, so this character is not in the map and reads as "?". These two checks go beside the forward reading of the same ten digits, which must give "12345678905".

The check digit table deserves some more texts while the bars are being read. The rule in its comment is (10 − sum mod 10) mod 10, and the outer mod matters only when the sum is a multiple of 10. The non-empty texts there have sums of 45, 5 and 18, so none of them reaches that case. For "55" the sum is 10, the inner part gives 10, and the outer mod turns it into 0, hence "550". For "0" the sum is 0 and the result is "00". An implementation without the outer mod would pass the present table and fail on both of these.

The empty text needs care in that loop. The table expects an empty `FullEncoded()` for it, because the component refuses it as an invalid length. `Encode` called directly does not refuse it and still gives one character, the check digit 0. Comparing the two would therefore fail although both behave as intended, so the comparison of the bars skips the empty text, and a comment says why.

For the drawing test I prefer a table to a second test with the same setup. "7" with the check digit at module 3 stays as the first case: 26 modules, so the bitmap is 26 × 3 + 40 = 118 pixels wide, and both rows must now also read "73". "7" without the check digit is 17 modules and 91 pixels, and reads "7". "0123456789" at module 2 has 11 characters, which makes 107 modules and 254 pixels, and reads "01234567895".

The old pixel comparison must not get weaker through this. `ReadModules` gives '5' only when all pixels of a module are black and '0' only when all are white; any other mixture or colour gives '?'. The width is asserted before the rows are read, so the row has exactly as many modules as the pattern. Under that condition, equality of the row and the pattern is the same demand as the former loop over single pixels. The failure message now shows the two patterns and the row instead of one message for each wrong pixel.

The property test gets a rendering after the switch to False. `RenderSymbol` takes a `TBarcode1D&` and draws through the component's own `DrawTo`, so the object created by name can be passed as it is. The picture must read "1234567890", ten digits without the trailing 5. This shows that the published property reaches the drawing as well as the text.

I stay with angle 0 and with modules of 2 and 3 pixels. Rotated symbols would need a reader that follows the rotation, and they are probably a matter for tests of the shared engine, not of this symbology. The quiet zone of 20 pixels becomes a constant, because the helper and two tests must agree on it. The only new header is `<map>`, and `starts_with` and `ends_with` fit because the component headers already rely on C++20.

@@ -1,5 +1,6 @@
 // BC309: the modulo-10 check digit, the nine-module characters between start and stop,
 // digits only, the AutoCheckDigit property by name, and the bars drawn on the Qt canvas.
+// Patterns and drawn bars are read back into digits and compared with the expected text.
 
 #include "barcode/special/pBC309.h"
 #include "platform/Bitmap.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using namespace stavora;
@@ -19,6 +21,40 @@
 // Start and stop patterns, one module per code: '5' is a bar and '0' a space.
 constexpr const char16_t* kStart = u"5000";
 constexpr const char16_t* kStop = u"5050";
+
+// The white margin around a rendered symbol, pixels.
+constexpr int32_t kQuietZone = 20;
+
+// Reads a pattern back into its digits: start, nine modules a digit, stop. The digits are known
+// by their own single-digit symbols; a character that is none of them reads as '?'.
+String ReadDigits(const String& pattern) {
+    if (!pattern.starts_with(kStart)) return u"no start";
+    if (!pattern.ends_with(kStop)) return u"no stop";
+    if (pattern.size() % 9 != 8) return u"no whole characters";
+    TBarcode1D_BC309 symbol;
+    std::map<String, char16_t> digits;
+    String full, text;
+    for (char16_t d = u'0'; d <= u'9'; ++d)
+        digits[symbol.Encode(String(1, d), false, full).substr(4, 9)] = d;
+    for (size_t i = 4; i + 4 < pattern.size(); i += 9) {
+        const auto found = digits.find(pattern.substr(i, 9));
+        text += found == digits.end() ? u'?' : found->second;
+    }
+    return text;
+}
+
+// Row y of a rendered symbol as a pattern: '5' for a module all black, '0' for one all white
+// and '?' for anything else.
+String ReadModules(const TBitmap& bitmap, int32_t y, int32_t module) {
+    String pattern;
+    for (int32_t x = kQuietZone; x + module <= bitmap.Width() - kQuietZone; x += module) {
+        const TColor color = bitmap.Pixel(x, y);
+        bool whole = color == clBlack || color == clWhite;
+        for (int32_t dx = 1; dx < module; ++dx) whole = whole && bitmap.Pixel(x + dx, y) == color;
+        pattern += !whole ? u'?' : color == clBlack ? u'5' : u'0';
+    }
+    return pattern;
+}
 
 } // namespace
 
@@ -34,6 +70,8 @@
         {u"1234567890", true, u"12345678905"},
         {u"5", true, u"55"},
         {u"99", true, u"992"},
+        {u"0", true, u"00"}, // a sum that is a multiple of 10 gets 0
+        {u"55", true, u"550"},
         {u"", true, u""}, // an invalid length: no symbol of nothing
         {u"1234567890", false, u"1234567890"},
     };
@@ -42,6 +80,12 @@
         symbol.SetAutoCheckDigit(c.AutoCheckDigit);
         symbol.SetBarcode(c.Text);
         EXPECT_EQ(symbol.FullEncoded(), String(c.FullEncoded)) << Utf8(c.Text);
+        // The bars carry the same text. The empty text is left out: the component refuses it,
+        // while Encode alone still gives it a check digit.
+        if (*c.Text != u'\0') {
+            String full;
+            EXPECT_EQ(ReadDigits(symbol.Encode(c.Text, c.AutoCheckDigit, full)), c.FullEncoded);
+        }
     }
 }
 
@@ -73,6 +117,10 @@
 
     // n characters are 9n + 8 modules wide, all elements one module whatever the ratio.
     const String pattern = symbol.Encode(u"1234567890", true, full);
+    EXPECT_EQ(ReadDigits(pattern), u"12345678905");
+    // Backwards it has no start, and a character with a single bar is no digit.
+    EXPECT_EQ(ReadDigits(String(pattern.rbegin(), pattern.rend())), u"no start");
+    EXPECT_EQ(ReadDigits(String(kStart) + u"500000000" + kStop), u"?");
     // Ten digits plus the check digit make 11 characters; the start and stop patterns add 8
     // modules: 9 × 11 + 8 = 107.
     EXPECT_EQ(PatternWidth(pattern, 1, 2.0), 9 * 11 + 8);
@@ -104,29 +152,44 @@
     EXPECT_EQ(created->FullEncoded(), u"12345678905");
     SetPropertyText(created.get(), "AutoCheckDigit", u"False");
     EXPECT_EQ(created->FullEncoded(), u"1234567890");
+    // The drawn bars follow the property too.
+    TBitmap bitmap;
+    ASSERT_EQ(test::RenderSymbol(*created, bitmap, 2, 0, kQuietZone), 0);
+    EXPECT_EQ(ReadDigits(ReadModules(bitmap, kQuietZone, 2)), u"1234567890");
     String text;
     ASSERT_TRUE(GetPropertyText(created.get(), "TextCSpacing", text));
     EXPECT_EQ(text, u"1");
 }
 
 TEST(BC309, DrawsEveryModuleOfThePattern) {
-    TBarcode1D_BC309 symbol;
-    // The digit sum 7 gives check digit 3, so the pattern is 4 + 18 + 4 = 26 modules.
-    symbol.SetBarcode(u"7"); // check digit 3
-    String full;
-    const String pattern = symbol.Encode(u"7", true, full);
-    TBitmap bitmap;
-    const int32_t q = 20, module = 3;
-    ASSERT_EQ(test::RenderSymbol(symbol, bitmap, module, 0, q), 0);
-    ASSERT_EQ(bitmap.Width(), int32_t(pattern.size()) * module + 2 * q);
-    const int32_t top = q, bottom = bitmap.Height() - q - 1;
-    // Both the first and the last bar row must match the pattern module for module, so every bar
-    // spans the full height.
-    for (int32_t y : {top, bottom}) {
-        for (size_t i = 0; i < pattern.size(); ++i) {
-            const TColor expected = pattern[i] == u'5' ? clBlack : clWhite;
-            for (int32_t dx = 0; dx < module; ++dx)
-                EXPECT_EQ(bitmap.Pixel(q + int32_t(i) * module + dx, y), expected) << "module " << i;
+    struct Case {
+        const char16_t* Text;
+        bool AutoCheckDigit;
+        int32_t Module;
+        const char16_t* Drawn;
+    };
+    const Case cases[] = {
+        {u"7", true, 3, u"73"}, // 4 + 18 + 4 = 26 modules
+        {u"7", false, 3, u"7"},
+        {u"0123456789", true, 2, u"01234567895"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.Drawn));
+        TBarcode1D_BC309 symbol;
+        symbol.SetAutoCheckDigit(c.AutoCheckDigit);
+        symbol.SetBarcode(c.Text);
+        String full;
+        const String pattern = symbol.Encode(c.Text, c.AutoCheckDigit, full);
+        TBitmap bitmap;
+        ASSERT_EQ(test::RenderSymbol(symbol, bitmap, c.Module, 0, kQuietZone), 0);
+        ASSERT_EQ(bitmap.Width(), int32_t(pattern.size()) * c.Module + 2 * kQuietZone);
+        const int32_t top = kQuietZone, bottom = bitmap.Height() - kQuietZone - 1;
+        // Both the first and the last bar row must match the pattern module for module, so every
+        // bar spans the full height.
+        for (int32_t y : {top, bottom}) {
+            const String drawn = ReadModules(bitmap, y, c.Module);
+            EXPECT_EQ(drawn, pattern) << "row " << y;
+            EXPECT_EQ(ReadDigits(drawn), c.Drawn) << "row " << y;
         }
     }
 }
